The keyboard shortcuts dialog lets the operator change fourteen keys but offers no way back. The form does not show an action's default key, so anyone who has changed a few shortcuts has to remember the old ones and type them again.

From the dialog it should be possible to return a single action, or all of them at once, to the default. The actions that differ should be offered with the key each would get, and a default that another action now holds should be pointed out before it is chosen. Nothing may be stored until the operator saves.

The form today is a set of key editors and a button box. `buildForm` connects only the box's `accepted` and `rejected` signals to the dialog, fills each editor from `sequences` and connects each one to `showConflicts`. No code in the form deals with a default, although every entry of `KeyboardShortcuts::all` carries one in `defaultKeys`. An operator who has replaced a key therefore has to know the earlier one by heart.

The defaults do reach the operator by another route, but not a usable one. Reading the settings gives a missing key its default, so deleting lines from the settings file and starting again would work. That is no answer for someone operating a sonar. The values are already in the program, and the form is where they are wanted.

I want both a way back for one action and a way back for all of them. A single button that resets everything is the simplest design, but it punishes the operator who has thirteen keys as they like them and one mistake. A small button beside each editor would serve that case, but it would mean reworking the form's layout, which lives in the form description and not in this code. A menu on one button gives both choices without touching the layout.

The button itself is the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its caption and puts it where the platform expects a reset button. `buildForm` adds it and gives it a `QMenu`. The box's `accepted` and `rejected` signals are not involved, because this button has the reset role. I assume that the form description has no such button yet, since nothing handles one, but that should be checked.

The menu has to reflect the editors at the moment it opens, so I fill it on `aboutToShow` instead of keeping it up to date on every key change. The first entry covers all actions. Below it comes one entry for each action whose key differs from its default, with the default in the menu's shortcut column in native text. Actions that already have their defaults are left out, so the menu also answers the question of which keys have been changed.

Going back to one default can create a conflict, and the operator should know that before choosing. Suppose the increase-gain action, whose default is D, now has G, and the next-palette action, whose default is E, now has D. Under the present code the menu does not exist, and the only way to get D back is to type it, after which the warning appears. Under the new code the menu offers increase gain with D and says that it will share its key with next palette, and it offers next palette with E and no remark.

To find that out I do not compare keys myself. I put the default into a copy of the shown keys and pass the copy to `KeyboardShortcuts::findConflicts`, then keep the pairs that involve the action in question. This matters because sonar control and playback may share keys: W is a default in both groups, and those toolbars are never shown together. A plain equality test would raise a false alarm there, while the existing function already knows the rule.

I considered refusing a default that another action holds, or taking the key away from that action. Both go against how the dialog works, which points out a shared key and still lets the operator save it. If the operator chooses increase gain in the example, D goes into its editor and the usual warning line names both actions. Choosing next palette afterwards gives it E and clears that line. Restoring all actions at once cannot produce a warning, since no two defaults of toolbars shown together are the same.

When every key is already its default, the entry for all actions is disabled and no other entry follows. I prefer that to disabling the button. Disabling a button that has the focus makes Qt move the focus on, possibly to a key editor, and the next key pressed would then be recorded as a shortcut. Keeping the button enabled avoids that trap.

Setting many editors at once brings out a small awkwardness in `loadShortcuts`. It calls `setKeySequence` on each editor in turn, and each editor whose key really changes emits `keySequenceChanged`, which runs `showConflicts` on a half-updated set. If three keys differ, the warning is computed three times on the way and once more at the end. A restore of all actions would do the same. I therefore block each editor's signals while its key is set and call `showConflicts` once afterwards, in both places. The final text is the same, because it is computed from the final keys.

The new code needs the shown keys as an array, and `saveShortcuts` and `showConflicts` each gather them with a loop of their own. It also needs the names of all the actions, which `tellRepairs` gathers in yet another loop. I move these loops into file-local helpers and use them everywhere, so that the order of `KeyboardShortcuts::all` is relied on in one manner only. The dialog's class declaration stays as it is: the helpers take the editors as an argument, and the menu belongs to the button.

Nothing is stored by choosing an entry. The choice only changes what the editors show, exactly as typing would, and `saveShortcuts` takes the keys from the editors when the operator saves. If the operator cancels, the next showing loads the stored keys again, as the dialog already promises for any unsaved change. The settings keys, their text form and the order in which they are written are untouched. An action that has no key at all also counts as different from its default, so it is offered too.

One timing detail is worth a thought. `QKeySequenceEdit` waits a moment after a key is released before it announces the new sequence, in case another chord follows. If the menu is opened within that moment, the editor already returns the recorded key, so the menu is right. Setting the key then ends the recording, and because `showConflicts` is called explicitly after a choice, the warning does not depend on the signal that no longer comes.

A test can drive this through the button box: give two editors the keys of the example, announce `aboutToShow` on the button's menu and look at its actions. It should pin down that only the changed actions are listed, that the increase-gain entry mentions the other action, that triggering it makes `getConflictWarning` non-empty, and that the entry for all actions restores the fourteen defaults and empties the warning. It should also check that the settings file still holds the old keys until `saveShortcuts` runs. The existing checks on loading, saving and conflicts should hold unchanged.

@@ -5,14 +5,25 @@
 #include "app/Settings/SettingsFile.h"
 #include "ui_KeyboardShortcutConfigDialog.h"
 
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QKeySequenceEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <functional>
 
 namespace CorvaneNerith::TalvexLumora {
 
 namespace {
+
+// One entry per action, in the order of KeyboardShortcuts::all.
+using Editors = std::array<QKeySequenceEdit*, KeyboardShortcuts::count>;
+using Keys = std::array<QKeySequence, KeyboardShortcuts::count>;
+using Names = std::array<QString, KeyboardShortcuts::count>;
 
 // The action's name as its caption gives it, without the colon.
 QString actionName(const QWidget& dialog, const QKeySequenceEdit* editor)
@@ -27,6 +38,80 @@
         }
     }
     return editor->objectName();
+}
+
+Names actionNames(const QWidget& dialog, const Editors& editors)
+{
+    Names names;
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        names[i] = actionName(dialog, editors[i]);
+    }
+    return names;
+}
+
+Keys shownKeys(const Editors& editors)
+{
+    Keys keys;
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        keys[i] = editors[i]->keySequence();
+    }
+    return keys;
+}
+
+// Puts the keys in the editors without a signal from each: the caller shows the conflicts once all are in place.
+void showKeys(const Editors& editors, const Keys& keys)
+{
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        const QSignalBlocker blocker(editors[i]);
+        editors[i]->setKeySequence(keys[i]);
+    }
+}
+
+Keys defaultKeys()
+{
+    Keys keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = QKeySequence::fromString(
+            QString::fromLatin1(KeyboardShortcuts::all[i].defaultKeys), QKeySequence::PortableText);
+    }
+    return keys;
+}
+
+// Offers the defaults for all actions, and for each one whose key is another, with the actions that it would then
+// share its key with. `choose` gets the keys of all the actions as the chosen entry makes them.
+void fillDefaultsMenu(
+    QMenu& menu, const Keys& keys, const Names& names, const std::function<void(const Keys&)>& choose)
+{
+    menu.clear();
+    const Keys defaults = defaultKeys();
+    QAction* allActions = menu.addAction(KeyboardShortcutConfigDialog::tr("All Actions"));
+    allActions->setEnabled(keys != defaults);
+    QObject::connect(allActions, &QAction::triggered, &menu, [choose, defaults] { choose(defaults); });
+    menu.addSeparator();
+    for (int i = 0; i < KeyboardShortcuts::count; ++i) {
+        if (keys[i] == defaults[i]) {
+            continue;
+        }
+        Keys changed = keys;
+        changed[i] = defaults[i];
+        QStringList sharing;
+        for (const KeyboardShortcuts::Conflict& conflict : KeyboardShortcuts::findConflicts(changed)) {
+            if (conflict.first == i) {
+                sharing << names[conflict.second];
+            } else if (conflict.second == i) {
+                sharing << names[conflict.first];
+            }
+        }
+        QString text = names[i];
+        if (!sharing.isEmpty()) {
+            text = KeyboardShortcutConfigDialog::tr("%1 (will share its key with %2)")
+                       .arg(names[i], sharing.join(QLatin1String(", ")));
+        }
+        // The menu shows what follows the tab in its shortcut column.
+        text += QLatin1Char('\t');
+        text += defaults[i].toString(QKeySequence::NativeText);
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [choose, changed] { choose(changed); });
+    }
 }
 
 } // namespace
@@ -76,9 +161,19 @@
     };
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (std::size_t i = 0; i < editors.size(); ++i) {
-        editors[i]->setKeySequence(sequences[i]);
-        connect(editors[i], &QKeySequenceEdit::keySequenceChanged, this, &KeyboardShortcutConfigDialog::showConflicts);
+    // A chosen default only goes into its editor; like a typed key it is stored when the operator saves.
+    QPushButton* restoreButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    auto* defaultsMenu = new QMenu(restoreButton);
+    restoreButton->setMenu(defaultsMenu);
+    connect(defaultsMenu, &QMenu::aboutToShow, this, [this, defaultsMenu] {
+        fillDefaultsMenu(*defaultsMenu, shownKeys(editors), actionNames(*this, editors), [this](const Keys& keys) {
+            showKeys(editors, keys);
+            showConflicts();
+        });
+    });
+    showKeys(editors, sequences);
+    for (const QKeySequenceEdit* editor : editors) {
+        connect(editor, &QKeySequenceEdit::keySequenceChanged, this, &KeyboardShortcutConfigDialog::showConflicts);
     }
     showConflicts();
 }
@@ -114,9 +209,7 @@
     if (ui == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < editors.size(); ++i) {
-        editors[i]->setKeySequence(sequences[i]);
-    }
+    showKeys(editors, sequences);
     showConflicts();
 }
 
@@ -127,10 +220,7 @@
     }
     // The actions are named by the editors' captions, which only the form has.
     buildForm();
-    std::array<QString, KeyboardShortcuts::count> names;
-    for (std::size_t i = 0; i < editors.size(); ++i) {
-        names[i] = actionName(*this, editors[i]);
-    }
+    const Names names = actionNames(*this, editors);
     const QString text = QStringLiteral("Keyboard shortcuts from the settings file were changed. ")
         + KeyboardShortcuts::describe(repairs, names).join(QLatin1Char(' '));
     repairsTold = Notices::showToast(Notices::Toast::Warning, text, Notices::untilClosed) != nullptr;
@@ -139,9 +229,7 @@
 void KeyboardShortcutConfigDialog::saveShortcuts()
 {
     if (ui != nullptr) {
-        for (std::size_t i = 0; i < editors.size(); ++i) {
-            sequences[i] = editors[i]->keySequence();
-        }
+        sequences = shownKeys(editors);
     }
     KeyboardShortcuts::store(*settings, sequences);
     // The toolbars read their keys with settings objects of their own, which see them at once; the file gets them now
@@ -158,10 +246,7 @@
 
 void KeyboardShortcutConfigDialog::showConflicts()
 {
-    std::array<QKeySequence, KeyboardShortcuts::count> sequences;
-    for (int i = 0; i < KeyboardShortcuts::count; ++i) {
-        sequences[i] = editors[i]->keySequence();
-    }
+    const Keys sequences = shownKeys(editors);
     QStringList lines;
     for (const KeyboardShortcuts::Conflict& conflict : KeyboardShortcuts::findConflicts(sequences)) {
         lines << tr("%1 is assigned to both %2 and %3.")
